When the mixer fills a buffer, it does the same work for each playing sound, whatever that sound needs. A voice at volume 0, or any voice while the master volume is 0, still has its samples read and blended only to add zero. A voice at normal pitch is interpolated although the result is the clip's own samples, and each output frame pays for the end-of-clip handling. Please make mixing cheaper in these cases. What is heard must stay the same, and muted voices must keep moving, looping and finishing as they do now.

`MixFrames` is a single loop that treats every output frame alike. For each frame it tests whether the position has passed the end, splits the position into a whole frame and a fraction, works out whether the following clip frame exists, and picks the second sample or silence accordingly. Then it blends and adds. All of that is needed somewhere in a clip, but most of it matters only at the clip's last frame.

Two common cases waste the most. The first is a voice at pitch 1 that stands on a whole clip frame. Its fraction is 0, so `a[0] + (next - a[0]) * fraction` gives back `a[0]`, and every later step of 1.0 lands on a whole frame again. The second is a voice whose gain is 0, because either its own volume or the master volume is 0. The loop still reads and blends every sample, multiplies the result by 0 and adds it to the buffer.

This matters because the work happens on the audio thread, and the mixer's lock is held there while a buffer is mixed. A main-thread call that changes a volume or pauses a voice may have to wait for it. With up to 128 voices, wasted work per voice adds up, and a muted game is the case where nobody gains anything from it.

For the silent case, `AdvanceVoice` already moves a voice on without sound, so I prefer it to a third way of moving a voice. `MixVoice` computes the gain first, and when it is exactly 0 it hands the whole buffer length to `AdvanceVoice` and returns. This has to happen before `MixVoice` spends the start delay, since `AdvanceVoice` takes the delay off the frames itself and would otherwise be given too few frames or count the delay twice. I compare with exactly 0 and use no small threshold, because a threshold would drop quiet sound that is mixed today.

Take a muted voice with 300 frames of delay left, pitch 2 and a long clip, and a buffer of 1024 frames. Today the voice waits 300 frames, then the loop blends 724 frames, adds zeros, and leaves the position 1448 clip frames further on. With the new path, `AdvanceVoice` uses the same 300 frames of delay and moves the position by 724 times 2, which is also 1448. The buffer receives nothing in either case, and only the reading and blending disappear.

There is one small numerical difference. The loop adds the pitch once per frame, while `AdvanceVoice` multiplies the frame count by the pitch and adds once. For pitches such as 1, 2 or 1.5 both are exact at ordinary positions. For an awkward pitch over a long clip the last bits of the double could differ, which is far below anything audible. Headless playback already moves voices this way.

For audible voices I split the loop into three parts. At pitch 1 on a whole frame, `MixWholeRun` adds consecutive clip frames times the gain, with no blending. Otherwise `MixBlendedRun` interpolates for as long as the position is below `length - 1`, where the next frame certainly exists. What remains is the clip's last frame, which `MixFrames` handles itself. There, a loop blends towards its first frame and a one-shot blends towards silence.

I considered computing in advance how many blended frames fit before the end, by dividing the remaining distance by the step. That would make the blended loop a plain counted one, but the position is accumulated in floating point, so the computed count could be off by one right at the boundary. It would also need a special case for pitch 0, where the step is 0. Checking `position < last` on every frame costs one comparison and is exact, so I keep the check and the accumulation as they are. The whole-frame run can be counted safely, because its positions are whole numbers.

A one-shot mono clip of 100 frames at position 98, pitch 1 and gain 0.5, mixed into four output frames, shows the first path. Today the loop writes half of sample 98 and half of sample 99 to both sides, sees position 100 and returns. In the new code the run length is the smaller of 4 and 100 - 98, so it is 2. The same two values are added, the position becomes 100, and the check at the top of the loop returns it. The whole-frame run may include the last frame, because with a fraction of 0 the following sample has no influence.

A loop exercises the other two parts. Take a mono clip with the samples 0, 0.4, 0.8 and 0.4, played at pitch 1.5 and gain 1 from position 0. The positions are 0, 1.5, 3 and then 4.5, which wraps to 0.5, so the output is 0, 0.6, 0.4 and 0.2 apart from float rounding. In the new code the blended run covers the first two frames, because `last` is 3. Position 3 goes through the last-frame code with fraction 0, then the wrap happens, and a new blended run produces 0.2. The existing loop gives the same four values.

A clip of one frame is worth checking separately. Then `last` is 0, so the blended run never starts, and every frame that is not copied whole goes through the last-frame code. A loop reads the same frame as both `a` and `b`, and a one-shot fades from it to silence, both as today. Pitch 0 also keeps working: the blended run repeats the same position until the buffer is full, or the last-frame code does so one frame at a time. Each pass through the outer loop therefore either mixes at least one frame or returns.

Since muted voices now leave `MixVoice` through `AdvanceVoice`, the two functions must agree on what happens at the end of a clip. Both contain their own version of that rule today: wrap with `std::fmod` when looping, otherwise mark the voice as finished. I move it into `WrapPosition`, and each caller then sets `finished` from `voice.position >= length`. The length check in `WrapPosition` keeps the empty looping clip finishing in `AdvanceVoice`, because its position stays at or past a length of 0. After a wrap the position is below the length, so a loop is not marked as finished.

The comment above `AdvanceVoice` has to say that it now serves muted voices as well as headless running. The blending formula moves into `AddBlend`, so the blended run and the last frame share a single version of it for mono and stereo. The public calls keep their signatures, so `AudioDevice`, `AudioSource` and the game code need no change.

Tests should compare output with hand-computed samples for mono and stereo, at pitch 1 and at a fractional pitch, with buffers that cross the end of both a loop and a one-shot. One case should change the pitch partway, so that a voice returns to pitch 1 at a fractional position and has to take the blended path. Another should play the same clip muted and audible through `MixInto` and expect equal `VoicePosition` and `VoiceState` after each buffer, including a start delay, a loop and a one-shot that ends. How much time this saves has to be measured with the mixing benchmark, and I make no claim about it beforehand.

@@ -40,45 +40,96 @@
     float gain = 1.0f;
 };
 
+// Where a voice stands after moving to `position`. A loop past its end continues from its start; a
+// one-shot keeps the position, and being at or past the end means it is finished. So does an empty
+// clip even when it loops, because fmod by zero gives no number.
+double WrapPosition(double position, double length, bool loop) {
+    if (position < length || !loop || length <= 0.0) return position;
+    return std::fmod(position, length);
+}
+
+// Adds the blend of clip frames `a` and `b` to the output frame `o`, `fraction` of the way from
+// `a` to `b`. Added, not assigned, because the voices share the buffer; a mono sample goes to
+// both sides.
+template <int CHANNELS>
+void AddBlend(float* o, const float* a, const float* b, float fraction, float gain) {
+    float left = (a[0] + (b[0] - a[0]) * fraction) * gain;
+    o[0] += left;
+    if constexpr (CHANNELS == 1) {
+        o[1] += left;
+    } else {
+        o[1] += (a[1] + (b[1] - a[1]) * fraction) * gain;
+    }
+}
+
+// Adds `count` clip frames from frame `first` on to `o` as they are, without blending. The caller
+// keeps the run inside the clip.
+template <int CHANNELS>
+void MixWholeRun(const MixSpan& clip, std::int64_t first, float* o, int count) {
+    const float* a = clip.data + first * CHANNELS;
+    for (int i = 0; i < count; ++i) {
+        o[0] += a[0] * clip.gain;
+        // The second channel, or the only one again for mono.
+        o[1] += a[CHANNELS - 1] * clip.gain;
+        a += CHANNELS;
+        o += AudioMixer::CHANNELS;
+    }
+}
+
+// Mixes up to `count` blended frames into `o` while the position is before the clip's last frame,
+// so that the next frame always exists. Moves `position` on and returns how many were mixed.
+template <int CHANNELS>
+int MixBlendedRun(const MixSpan& clip, double& position, float* o, int count) {
+    const auto last = static_cast<double>(clip.length - 1);
+    int mixed = 0;
+    for (; mixed < count && position < last; ++mixed) {
+        auto first = static_cast<std::int64_t>(position);
+        auto fraction = static_cast<float>(position - static_cast<double>(first));
+        const float* a = clip.data + first * CHANNELS;
+        AddBlend<CHANNELS>(o, a, a + CHANNELS, fraction, clip.gain);
+        o += AudioMixer::CHANNELS;
+        position += clip.step;
+    }
+    return mixed;
+}
+
 // Mixes frames [begin, end) of `out` from a clip with CHANNELS channels, starting at clip
 // frame `position`; returns the position after the last mixed frame. Stops early (leaving the
 // position at or past the end) when a clip that does not loop runs out.
 template <int CHANNELS>
 double MixFrames(const MixSpan& clip, double position, float* out, int begin, int end) {
     const auto length = static_cast<double>(clip.length);
-    for (int i = begin; i < end; ++i) {
+    static constexpr float SILENCE[CHANNELS] = {};
+    int i = begin;
+    while (i < end) {
         if (position >= length) {
             if (!clip.loop) return position;
             // Needs a length above zero, which MixVoice ensures. In a clip of 100 frames, position
             // 100.5 becomes 0.5, so the fraction survives the wrap.
             position = std::fmod(position, length);
         }
+        float* o = out + static_cast<std::ptrdiff_t>(i) * AudioMixer::CHANNELS;
         auto first = static_cast<std::int64_t>(position);
+        // At pitch 1 on a whole frame, blending would only give back the clip's own samples. That
+        // holds for the last frame too, so the run may reach the end.
+        if (clip.step == 1.0 && position == static_cast<double>(first)) {
+            auto count = static_cast<int>(std::min<std::int64_t>(end - i, clip.length - first));
+            MixWholeRun<CHANNELS>(clip, first, o, count);
+            position += count;
+            i += count;
+            continue;
+        }
+        if (int mixed = MixBlendedRun<CHANNELS>(clip, position, o, end - i); mixed > 0) {
+            i += mixed;
+            continue;
+        }
+        // On the last frame a loop blends towards its start and a one-shot fades to silence. At
+        // position 99.25 of 100 frames, a one-shot yields 0.75 of the last sample.
         auto fraction = static_cast<float>(position - static_cast<double>(first));
-        std::int64_t second = first + 1;
-        // Past the last frame a loop continues at its start and a one-shot fades to silence.
-        bool inside = second < clip.length;
-        // Keeps the second pointer inside the data even for a one-shot, which then blends towards
-        // 0 instead of using it. At position 99.25 of 100 frames, a one-shot yields 0.75 of the
-        // last sample.
-        if (!inside) second = 0;
-        const float* a = clip.data + first * CHANNELS;
-        const float* b = clip.data + second * CHANNELS;
-        float* o = out + static_cast<std::ptrdiff_t>(i) * AudioMixer::CHANNELS;
-        if constexpr (CHANNELS == 1) {
-            float next = inside || clip.loop ? b[0] : 0.0f;
-            float value = (a[0] + (next - a[0]) * fraction) * clip.gain;
-            // Added, not assigned, because the voices share the buffer; a mono sample goes to both
-            // sides.
-            o[0] += value;
-            o[1] += value;
-        } else {
-            float nextLeft = inside || clip.loop ? b[0] : 0.0f;
-            float nextRight = inside || clip.loop ? b[1] : 0.0f;
-            o[0] += (a[0] + (nextLeft - a[0]) * fraction) * clip.gain;
-            o[1] += (a[1] + (nextRight - a[1]) * fraction) * clip.gain;
-        }
+        const float* next = clip.loop ? clip.data : SILENCE;
+        AddBlend<CHANNELS>(o, clip.data + first * CHANNELS, next, fraction, clip.gain);
         position += clip.step;
+        ++i;
     }
     return position;
 }
@@ -253,8 +304,8 @@
     pendingFrames_ = 0.0;
 }
 
-// The silent counterpart of MixVoice. The delay uses up frames first: 800 frames with 300 of delay
-// left and pitch 2 move the position by 1000.
+// The silent counterpart of MixVoice, used when headless and for voices mixed at gain 0. The delay
+// uses up frames first: 800 frames with 300 of delay left and pitch 2 move the position by 1000.
 void AudioMixer::AdvanceVoice(Voice& voice, std::int64_t frames) {
     if (!voice.active || voice.finished || voice.paused) return;
     std::int64_t waited = std::min(frames, voice.delayFrames);
@@ -264,14 +315,9 @@
     // mutex held.
     if (frames <= 0 || !voice.clip->Ready()) return;
     auto length = static_cast<double>(voice.clip->Frames());
-    voice.position += static_cast<double>(frames) * voice.pitch;
-    if (voice.position < length) return;
-    // An empty clip finishes even when it loops, because fmod by zero gives no number.
-    if (voice.loop && length > 0.0) {
-        voice.position = std::fmod(voice.position, length);
-        return;
-    }
-    voice.finished = true;
+    double position = voice.position + static_cast<double>(frames) * voice.pitch;
+    voice.position = WrapPosition(position, length, voice.loop);
+    voice.finished = voice.position >= length;
 }
 
 void AudioMixer::Advance(double seconds) {
@@ -287,6 +333,13 @@
 
 void AudioMixer::MixVoice(Voice& voice, float* out, int frames, float master) {
     if (!voice.active || voice.finished || voice.paused) return;
+    float gain = voice.volume * master;
+    // A muted voice adds nothing to the buffer but still has to move on. Decided before the delay
+    // is spent, because AdvanceVoice spends it itself.
+    if (gain == 0.0f) {
+        AdvanceVoice(voice, frames);
+        return;
+    }
     // The delay is spent as silence at the front of the buffer: with 300 frames left of 1024,
     // mixing starts at frame 300.
     int begin = static_cast<int>(std::min<std::int64_t>(frames, voice.delayFrames));
@@ -299,20 +352,14 @@
         voice.finished = true;
         return;
     }
-    MixSpan span{clip.Samples().data(), clip.Frames(), voice.loop, voice.pitch, voice.volume * master};
+    MixSpan span{clip.Samples().data(), clip.Frames(), voice.loop, voice.pitch, gain};
     double position = clip.Channels() == 1 ? MixFrames<1>(span, voice.position, out, begin, frames)
                                            : MixFrames<2>(span, voice.position, out, begin, frames);
     auto length = static_cast<double>(clip.Frames());
     // MixFrames wraps before a read, not after its last step, so even a loop can come back at or
     // past the end.
-    if (position >= length) {
-        if (voice.loop) {
-            position = std::fmod(position, length);
-        } else {
-            voice.finished = true;
-        }
-    }
-    voice.position = position;
+    voice.position = WrapPosition(position, length, voice.loop);
+    voice.finished = voice.position >= length;
 }
 
 void AudioMixer::MixInto(float* out, int frames) {
